The typing benchmarks insert only the ASCII letter "x", whose byte length and UTF-16 length are both 1. Text where the two differ is never typed, although notes with accents and emoji are ordinary. Please also measure typing an accented letter and an emoji in the middle of a large note, at 1 MB and 4 MB. The existing typing benchmarks should keep their names, sizes and typed text.

`type_characters` converts a UTF-16 caret to a byte location, replaces nothing there with "x", asks `orv_highlight_range_for_edit_range` about the same place, and steps the caret by one. The length 1 plays two roles: it is the byte count passed to `gw_replace` and the UTF-16 length passed to the highlighting call. For "x" these agree, so no benchmark measures an insertion that moves byte offsets and UTF-16 offsets by different amounts. Keeping those two apart is the reason for the caret conversion, so the gap is worth closing.

Swapping the string alone would be wrong for an emoji. U+1F600 is 4 bytes in UTF-8 and 2 UTF-16 code units. Suppose the caret starts at 500000, on a character boundary. If the caret still advanced by 1, the second insertion would be asked for at 500001, between the two halves of the surrogate pair just typed, and the highlighting call would be told of 1 new unit instead of 2. The loop would then measure something no editor does. So the typed text becomes a parameter, and its width in code units is computed once before the timed loop and used for both the highlighting call and the caret step.

For the width I use `utf8_utf16width`, which the text engine already declares, rather than passing a second number beside each string that could disagree with it. With "x" it gives 1, so the two existing benchmarks pass the same values as now: 1 byte, 1 unit, and a caret going from 500000 to 500001. With "é" the loop passes 2 bytes and 1 unit, and the caret again goes to 500001. With the emoji it passes 4 bytes and 2 units, and the caret goes to 500002. The width helper is declared in `textengine/utf16.h`, which I include directly, as is done for the other engine headers used here.

The note grows during a run, and it grows faster with wider characters: 10000 iterations add 10000 bytes of "x" but 40000 bytes of emoji. On a 64 KB note that would be more than half the starting size, and the figure would partly reflect a different note. I therefore register the new cases only at 1 MB and 4 MB, where the same growth is small. I also keep them to the middle of the note, because there is text on both sides of the caret there, which is probably the more telling place for conversion costs. Erasing each character after typing it would hold the size steady, but it would time two edits per iteration and could not be compared with the existing typing figures.

There is no pass or fail result here, but one property is worth checking by hand: after a run, the note's UTF-16 length should have grown by the number of iterations times the width, which is 1 for "x" and "é" and 2 for the emoji. The starting caret may fall inside a surrogate pair already in the note, but that is equally possible with "x" today.

@@ -6,6 +6,7 @@
 #include "textengine/glyphwork.h"
 #include "textengine/shadow.h"
 #include "textengine/stats.h"
+#include "textengine/utf16.h"
 
 #include "bench/corpus.h"
 
@@ -25,29 +26,41 @@
     return corpus_text_of_size(size, "# Title\n\nSome *text* with \xC3\xA9 and \xF0\x9F\x98\x80.\n\n");
 }
 
-void type_characters(benchmark::State& state, bool at_end) {
+// Types the character `typed` (its UTF-8 text) again and again, each after the one before.
+// The text grows by its bytes, the caret moves by its UTF-16 code units: the two differ for
+// anything but ASCII.
+void type_characters(benchmark::State& state, bool at_end, const std::string& typed) {
     std::string note = note_of_size(static_cast<size_t>(state.range(0)));
     _Glyphwork* gw = gw_new(note.data(), note.size(), GLYPH_COUNTS);
     gw_update_token_map(gw, true);
+    const uint64_t units = utf8_utf16width(typed.data(), typed.size());
     uint64_t caret = at_end ? gw_char_length(gw) : gw_char_length(gw) / 2;
     for (auto _ : state) {
         range bytes;
         gw_byte_range_from_char_range(gw, caret, 0, &bytes);
-        range after = gw_replace(gw, bytes.location, 0, "x", 1);
-        range again = orv_highlight_range_for_edit_range(gw, caret, 0, 1);
+        range after = gw_replace(gw, bytes.location, 0, typed.data(), typed.size());
+        range again = orv_highlight_range_for_edit_range(gw, caret, 0, units);
         benchmark::DoNotOptimize(after);
         benchmark::DoNotOptimize(again);
-        ++caret;
+        caret += units;
     }
     state.counters["words"] = static_cast<double>(gw->word_count);
     gw_free(gw, true);
 }
 
 void BM_TypeAtEnd(benchmark::State& state) {
-    type_characters(state, true);
+    type_characters(state, true, "x");
 }
 void BM_TypeInMiddle(benchmark::State& state) {
-    type_characters(state, false);
+    type_characters(state, false, "x");
+}
+// Two bytes, one UTF-16 code unit.
+void BM_TypeAccentInMiddle(benchmark::State& state) {
+    type_characters(state, false, "\xC3\xA9");
+}
+// Four bytes, two UTF-16 code units.
+void BM_TypeEmojiInMiddle(benchmark::State& state) {
+    type_characters(state, false, "\xF0\x9F\x98\x80");
 }
 
 // The whole text counted and mirrored, for comparison: what an edit must not cost.
@@ -79,6 +92,9 @@
     ->Arg(1 << 20)
     ->Arg(4 << 20)
     ->Unit(benchmark::kMicrosecond);
+// Large notes only: wider characters would soon outgrow a small one.
+BENCHMARK(BM_TypeAccentInMiddle)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeEmojiInMiddle)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRecount)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullParseIntoCache)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
